Ctrl-C during the show command is ignored: the listing runs on to its end and the exit status reports success. It should stop before the next line, say on stderr that it was cancelled, and exit with the interrupted status, so that scripts never take a cut listing for a whole one.

`showProgram` hands `ProgramText::format` a sink whose single stop condition is `printer.failed()`, then returns `ended(printer, kExitOk)`. `SigintWatcher` replaces the default effect of SIGINT: its handler writes a byte to a socket pair, which the event loop reads later. The show path returns from `main` without entering `QCoreApplication::exec()`, and `interrupted()` is connected just to `JobRunner::interrupt`, so during a listing nobody acts on that byte. This matters most when the reader of stdout is slow.

`SigintWatcher::pending()` is made for this situation: it tells of a Ctrl-C that has come while `interrupted()` is still to be emitted. I pass the watcher to `showProgram` and ask it in the sink before each line. Returning false is already how the sink stops the formatter. Running the listing inside the event loop would need it to be split into steps, and installing the watcher later would leave the loading of the file without its `pendingFd()`.

Take a listing of 30 lines, with Ctrl-C arriving after the second is written. At present the third line is printed as well and the status is `kExitOk`, that is 0. With the check, the third call of the sink sets `interrupted` and returns false, so stdout holds two lines, stderr gets the `Outcome::Cancelled` text, and the status is `exitCode(ResultKind::Interrupted)`. Without Ctrl-C, all 30 lines come out and the status is 0, as now.

I add no result line on stdout, because the rows there can be read back as a program and a result line is not a row. A Ctrl-C after the last line leaves the status at `kExitOk`, which is right because the listing is whole. If a write fails first, the sink stops with `interrupted` still false, and `ended` reports the failure as before. A test should send SIGINT while the reader holds the pipe full, then drain it and check for a shortened listing, the stderr text and the status. How a write blocked at that moment reacts to the signal depends on `ResultPrinter` and still has to be checked.

@@ -63,13 +63,24 @@
     return ended(printer, kExitOk);
 }
 
-int showProgram(const CliOptions &options, const MessageStore &store)
+// Ctrl-C ends the listing before its next line. Only stderr and the exit status tell of it:
+// stdout carries rows that can be read back as a program, and a result line is no row.
+int showProgram(const CliOptions &options, const MessageStore &store, const SigintWatcher &sigint)
 {
     ResultPrinter printer(options.json);
-    ProgramText::format(store, *modelWithPages(options.modelPages), options.json, [&printer](const QByteArray &line) {
+    bool interrupted = false;
+    ProgramText::format(store, *modelWithPages(options.modelPages), options.json, [&](const QByteArray &line) {
+        if (sigint.pending()) {
+            interrupted = true;
+            return false;
+        }
         printer.line(line);
         return !printer.failed();
     });
+    if (interrupted) {
+        ResultPrinter::error(texts::outcome(Outcome::Cancelled, -1));
+        return exitCode(ResultKind::Interrupted);
+    }
     return ended(printer, kExitOk);
 }
 
@@ -159,7 +170,7 @@
             ResultPrinter::error(texts::unreachableRows(options.file, unreachable));
     }
     if (options.command == Command::Show)
-        return showProgram(options, source.store);
+        return showProgram(options, source.store, sigint);
 
     JobRunner runner(options, source.store, unreachable, sigint);
     QObject::connect(&sigint, &SigintWatcher::interrupted, &runner, &JobRunner::interrupt);
